When a check in the store command's session test or bad-usage test fails, the message shows only part of the command, so two different commands can look the same. The usage-text check names no command, and a refused command that still wrote something is noticed only after the last refusal. Failures in these two tests should identify the full command and what it returned, so the culprit is clear from the test output.

In the session loop, both checks are labelled with `step.args[0]` and `step.args.back()`, so the store is missing from the message, and for a `set` the key is missing too. A step `{"set", "plain", "Kilic1", "1"}` and a step `{"set", "guarded", "Level5", "1"}` both come out as "set 1". The exit code check adds `run.err`, but the output check does not, so when the output is wrong the reader has to rerun the command to learn whether it also complained.

The refusal loop says even less. It prints only `args.back()`, so `{"set", "plain", "Kilic1"}` and `{"get", "shiny", "Kilic1"}` both give "Kilic1", although they are wrong for different reasons. The `HasSubstr` check on the usage text has no label of its own. The listing that proves nothing was written runs once after the loop, so if it finds an entry, it cannot say which refusal left it there.

I want a single description of a run, built from its arguments and its `Outcome`, and attached with `SCOPED_TRACE` in both loops. Extending the streamed labels would also work, but each check would then have to repeat the same expression, and a check added later could easily go without it, as the usage check does now. A trace covers every check in the iteration. I quote each argument, because `Tarvan 2` is one value and would otherwise read as two arguments. With this, the first example above reads `steppe store "set" "plain" "Kilic1" "1"`, followed by its exit code, output and errors, and the `Level5` step shows `"guarded" "Level5"` instead. `describeRun` leaves out the data folder, since it is a temporary directory and says nothing about the failure.

An empty argument list needs some care. The refusal loop has a conditional today because `back()` on an empty vector is undefined. Walking over the arguments has no such problem: an empty list simply gives `steppe store` with nothing after it, so both the conditional and its comment become unnecessary. The listing moves inside the loop and runs after each refusal. The last iteration still covers what the single listing checks now, so no check is lost. Once a bad command has written an entry, later iterations will probably fail on the listing too, so it is the first failure that names the culprit, and the comment there should say so. The extra listings open the store a few more times, which is acceptable for a short table of commands.

The expected codes, outputs and usage text stay as they are, and the listing after each refusal expects the same empty string as the one after the loop. The tests should therefore pass against the present command. To confirm the messages, it is enough to change one expected value temporarily in each loop and read what is printed.

@@ -29,6 +29,17 @@
     std::ostringstream out, err;
     const int code = runStoreCommand(dir.path(), args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The arguments of a command and everything it gave back, to go with a failed check. Each argument
+// is quoted, so that one with a space in it does not read as two.
+std::string describeRun(const std::vector<std::string>& args, const Outcome& run) {
+    std::string text = "steppe store";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    text += "\nexit code: " + std::to_string(run.code);
+    text += "\noutput: " + run.out;
+    text += "\nerrors: " + run.err;
+    return text;
 }
 
 // One data folder through a session of commands, each with its exit code and output.
@@ -63,8 +74,9 @@
     };
     for (const Step& step : session) {
         const Outcome run = store(dir, step.args);
-        EXPECT_EQ(run.code, step.code) << step.args[0] << " " << step.args.back() << ": " << run.err;
-        EXPECT_EQ(run.out, step.out) << step.args[0] << " " << step.args.back();
+        SCOPED_TRACE(describeRun(step.args, run));
+        EXPECT_EQ(run.code, step.code);
+        EXPECT_EQ(run.out, step.out);
     }
 
     Stores stores(dir.path());
@@ -97,12 +109,13 @@
     };
     for (const auto& args : bad) {
         const Outcome run = store(dir, args);
-        // back() on an empty list is undefined, so the case without arguments needs its own label.
-        EXPECT_EQ(run.code, 2) << (args.empty() ? "(nothing)" : args.back());
+        SCOPED_TRACE(describeRun(args, run));
+        EXPECT_EQ(run.code, 2);
         EXPECT_THAT(run.err, HasSubstr("usage: steppe store"));
+        // Listing after each refusal, not once at the end, makes the first failure name the command
+        // that left a partial write.
+        EXPECT_EQ(store(dir, {"list"}).out, "");
     }
-    // An empty listing after all the refusals shows that none of them left a partial write.
-    EXPECT_EQ(store(dir, {"list"}).out, "");
 }
 
 TEST(StoreCommand, AFolderItCannotOpenIsAFailure) {
